AddEquip, RemoveEquip and ChangeEquip each fetch the items in the two slots, test them and choose between moving and swapping in their own way. In AddEquip the refusals also sit in the same if/else chain as the slot changes. This makes it hard to compare the three moves, and a new rule has to be written in several forms. Please rewrite them so that the slot reading, the fit checks and the move-or-swap choice are each stated once and shared. Accepted and refused drags, returned requests, events and resulting slots must stay as they are.

The three moves do nearly the same work. Each one confirms that the target slot exists, finds the dragged item, finds whatever lies in the target slot, decides whether the drag is allowed, and then moves the item into an empty slot or swaps the two items. Each one also spells this out differently. AddEquip uses a three-way if/else chain, RemoveEquip ends with a separate `if (target)` block, and ChangeEquip returns early when the target is empty.

The cost shows up when someone reads or extends the rules. A swap in ChangeEquip tests `EquipUtil::IsValid(from.index, target)` on a line reached only when `target` is set, while RemoveEquip writes the same test with `target &&` in front. The rule is the same, but a reader has to work out why the two conditions differ. In AddEquip, the refusal for a worn backpack sits in the last branch, directly above the Swap call, so the checks cannot be read apart from the changes.

The slot calls themselves are another source of mistakes. `SlotMoves::Swap` takes an item, its slot, the other item and its slot, and this four-argument list is written out in four places under the names `item`, `worn` and `target`. Both items have the same pointer type and both slots have the same type, so a transposed pair would compile without complaint. I want the pairing of an item with its slot to be made once, when the slots are read.

I therefore add a small struct, `Drag`, to the anonymous namespace. It holds the source slot with its item and the target slot with its item, which may be null. Its questions only read: `ItemFits`, `TargetFits`, `TargetIsBackpack` and `Stacks`. Its two changes are `Merge` and `Place`, and `Place` swaps when there is a target and moves when there is none. Nothing outside this source file needs to know about it, so the public declarations remain as they are.

An alternative is one general function that handles all three moves and takes flags for the differences. I reject it because the differences are real rules. Only AddEquip merges food, only RemoveEquip handles a backpack leaving for another bag, and ChangeEquip answers a bool and reads its slots by `ItemDragType`. A shared function would need a flag for each of these, and the rules would be harder to find than they are now. With a shared value and small questions, each move still reads as its own list of rules.

The lookups also have to stay different. AddEquip and RemoveEquip use `ItemAt`, which goes by bag uuid, while ChangeEquip asks the inventory by kind and index. For that reason `Drag` does no lookup itself, and each move fills it in. One small consequence is that AddEquip and ChangeEquip now look up the target even when the source is empty or the item does not fit. The lookup should have no side effects, and the existence check on `to` still comes first, so the answer is the same.

RemoveEquip must not use `ItemFits`. That question tests `to.index` as an equipment slot, and here `to` is a slot in some other bag, where the index says nothing about the body part. RemoveEquip therefore keeps a plain null check on `drag.item`. `TargetFits` is the right question for it, because in a swap the target item goes into the equipment slot `from`. The question answers true when there is no target, which matches the present `target &&` condition.

The order of the backpack checks matters as well. `BackpackCanLeave` can write to the log, so it should be called in exactly the cases where it is called today. In AddEquip that means a worn backpack is in the target slot and the item has already been found valid. In RemoveEquip it means the worn item is a backpack, and the call still comes before the comparison with `ItemDragType::Backpack`. ItemManager also calls `BackpackCanLeave` and `BackpackLeft`, so I leave both functions alone.

Take food with id 301 dragged from a pocket slot onto food with id 301 in the assist slot. Under the present lines `worn` is set, its type is feed and the ids match, so `SlotMoves::Merge` runs; if it answers false the result is `std::nullopt`, otherwise it is `DragItem()`. Under the new lines `Stacks` is true for the same reasons, and `Merge` passes the same four arguments, so both outcomes are kept. If the worn food has id 302 instead, `Stacks` is false, the target is not a backpack, and `Place` swaps the two, as the last branch does now.

For ChangeEquip, take a tool in Main dragged onto food in Assist. Today the tool is valid for `to.index`, the target is present, and `IsValid(from.index, target)` is false, so the function answers false before any slot changes. In the new form `ItemFits` is true and `TargetFits` is false, which gives the same refusal. With Assist empty, `TargetFits` is true and `Place` calls Move, so the function answers true as before.

The event timing needs the same care. When a worn backpack is exchanged for one in the target slot, the swap happens first and INVENTORY_EQUIP_BACKPACK is dispatched afterwards, and the request names `to`. When a backpack simply comes off, `BackpackLeft` still runs after the slots have changed. `Place` takes the position of the old calls in both paths, so listeners find the same slots. The opening comment describes how a move proceeds, so I bring it in line with the new steps.

Tests should pin the outcomes and not the struct. For AddEquip I would cover an empty slot, a different item, matching food with room, matching food that is full, and a worn backpack whose bag is not empty. For RemoveEquip I would cover an empty target, a target that does not fit the equipment slot, and a backpack dragged onto another backpack with its request slot and event. For ChangeEquip, the tool and food case above belongs beside a valid swap and a move into an empty slot. Each refusal should also check that both slots still hold what they held.

@@ -1,8 +1,9 @@
 /*
  * Applies equipment drags to the local bags and reports which request the caller has to send;
- * nothing is sent from here. Each move first checks the target slot, the item types and the state
- * of a worn backpack, and only then changes slots through SlotMoves. Putting a backpack on has its
- * own request kind, while other accepted moves count as plain drags.
+ * nothing is sent from here. Each move first makes sure that the target slot exists and reads both
+ * slots into a Drag. It then checks the item types and the state of a worn backpack, and only after
+ * that changes slots through the Drag. Putting a backpack on has its own request kind, while other
+ * accepted moves count as plain drags.
  */
 #include "game/EquipDrag.h"
 
@@ -29,6 +30,36 @@
 std::shared_ptr<PropVO> ItemAt(SlotMoves::Slot slot) {
     return BagUtil::Find(slot.uuid, slot.index);
 }
+
+// One drag: its two slots, each with the item that lay in it when the drag was read. The questions
+// change nothing, so a move can ask all of them before it calls Merge or Place.
+struct Drag {
+    SlotMoves::Slot from;
+    std::shared_ptr<PropVO> item;
+    SlotMoves::Slot to;
+    std::shared_ptr<PropVO> target;  // null when the target slot is empty
+
+    // There is an item, and it may lie in the equipment slot `to`.
+    bool ItemFits() const { return item && EquipUtil::IsValid(to.index, item); }
+    // What a swap would put into the equipment slot `from` may lie there; an empty target always may.
+    bool TargetFits() const { return !target || EquipUtil::IsValid(from.index, target); }
+    bool TargetIsBackpack() const { return target && EquipUtil::IsBackpack(target); }
+    // Only food stacks in the equipment (in the assist slot). Needs an item.
+    bool Stacks() const {
+        return target && PropUtil::IsFeed(target->type()) && target->id() == item->id();
+    }
+
+    // False, with nothing changed, when the target stack is already full.
+    bool Merge() const { return SlotMoves::Merge(item, from, target, to); }
+    // Swaps with the target item, or moves into the empty slot.
+    void Place() const {
+        if (target) {
+            SlotMoves::Swap(item, from, target, to);
+        } else {
+            SlotMoves::Move(item, from, to);
+        }
+    }
+};
 }  // namespace
 
 bool EquipDrag::BackpackCanLeave() {
@@ -52,37 +83,33 @@
 
 std::optional<Request> EquipDrag::AddEquip(Slot from, Slot to) {
     if (!SlotMoves::Exists(to)) return std::nullopt;
-    const auto item = ItemAt(from);
-    if (!item || !EquipUtil::IsValid(to.index, item)) return std::nullopt;
-    const auto worn = ItemAt(to);
-    if (!worn) {
-        SlotMoves::Move(item, from, to);
-    } else if (PropUtil::IsFeed(worn->type()) && worn->id() == item->id()) {
-        // Only food stacks in the equipment (in the assist slot).
-        if (!SlotMoves::Merge(item, from, worn, to)) return std::nullopt;
+    const Drag drag{from, ItemAt(from), to, ItemAt(to)};
+    if (!drag.ItemFits()) return std::nullopt;
+    if (drag.Stacks()) {
+        if (!drag.Merge()) return std::nullopt;
     } else {
         // A worn backpack is exchanged only while its bag is empty, because that bag goes away
         // with it.
-        if (EquipUtil::IsBackpack(worn) && !BackpackCanLeave()) return std::nullopt;
-        SlotMoves::Swap(item, from, worn, to);
+        if (drag.TargetIsBackpack() && !BackpackCanLeave()) return std::nullopt;
+        drag.Place();
     }
     // The new backpack's bag comes with the reply.
-    if (EquipUtil::IsBackpack(item)) return EquipBackpack(from);
+    if (EquipUtil::IsBackpack(drag.item)) return EquipBackpack(from);
     return DragItem();
 }
 
 std::optional<Request> EquipDrag::RemoveEquip(Slot from, Slot to, ItemDragType toType) {
     if (!SlotMoves::Exists(to)) return std::nullopt;
-    const auto worn = ItemAt(from);
-    if (!worn) return std::nullopt;
-    const auto target = ItemAt(to);
-    const bool backpack = EquipUtil::IsBackpack(worn);
+    const Drag drag{from, ItemAt(from), to, ItemAt(to)};
+    // Not ItemFits: `to` is a slot of another bag, so its index names no equipment slot.
+    if (!drag.item) return std::nullopt;
+    const bool backpack = EquipUtil::IsBackpack(drag.item);
     if (backpack) {
         // A backpack cannot be dropped into its own bag, even an empty one, since the bag leaves
         // together with it.
         if (!BackpackCanLeave() || toType == ItemDragType::Backpack) return std::nullopt;
-        if (target && EquipUtil::IsBackpack(target)) {
-            SlotMoves::Swap(worn, from, target, to);
+        if (drag.TargetIsBackpack()) {
+            drag.Place();
             BroadcastEvent::Dispatch(EventConst::INVENTORY_EQUIP_BACKPACK, Args{});
             // The backpack now worn came from the target slot, so that slot is named, just as
             // AddEquip names its source.
@@ -91,12 +118,8 @@
     }
     // A swap puts the target item into the equipment slot, so it must fit there: a hat dragged
     // onto a coat is refused.
-    if (target && !EquipUtil::IsValid(from.index, target)) return std::nullopt;
-    if (target) {
-        SlotMoves::Swap(worn, from, target, to);
-    } else {
-        SlotMoves::Move(worn, from, to);
-    }
+    if (!drag.TargetFits()) return std::nullopt;
+    drag.Place();
     // Runs after the move, so listeners see the final slots.
     if (backpack) BackpackLeft();
     return DragItem();
@@ -105,16 +128,11 @@
 bool EquipDrag::ChangeEquip(Slot from, ItemDragType fromType, Slot to, ItemDragType toType) {
     if (!SlotMoves::Exists(to)) return false;
     const InventoryManager& inventory = InventoryManager::Instance();
-    const auto item = inventory.Find(fromType, from.index);
-    if (!item || !EquipUtil::IsValid(to.index, item)) return false;
-    const auto target = inventory.Find(toType, to.index);
-    if (!target) {
-        SlotMoves::Move(item, from, to);
-        return true;
-    }
+    const Drag drag{from, inventory.Find(fromType, from.index), to, inventory.Find(toType, to.index)};
+    if (!drag.ItemFits()) return false;
     // A swap has to be valid in both directions. A tool in Main may go to Assist, but not in
     // exchange for food lying there, because Main refuses food.
-    if (!EquipUtil::IsValid(from.index, target)) return false;
-    SlotMoves::Swap(item, from, target, to);
+    if (!drag.TargetFits()) return false;
+    drag.Place();
     return true;
 }
